The camera frame test leaves gaps. A wrong answer is reported only by its index in one long list, so the pass that broke has to be counted out by hand. The reflection is compared only between splits, so a mirror that is wrong in the same way for every split passes. The velocity check moves the base only together with the camera, never on its own. The fog's visibility and haze are not compared. Failures should name the answer, the reflection should be held against the mirrored world point, and a base that changes between frames should count as no motion.

The test places one world camera with its base and position split in three ways, collects numbers from several passes in `answers()`, and compares each split's numbers with those of the first split. The principle is sound. What limits it is how the numbers are kept and which comparisons are made with them.

`answers()` returns a plain `std::vector<double>`, and the comparison prints only the index `i` on failure. The present list holds 26 values: one fog height, three values for each of the two points, three cloud slab results, eight light space components and eight reflection components. If index 14 fails, I have to work out that indices 10 to 17 belong to the light space and that 14 is the x component of the second point. A test that covers this many passes should say that itself.

The list also leaves out part of what the fog computes. `GetFogK` fills four components, but only `k.w`, the ground fog value, is kept. The haze in the other three depends on the effective visibility, which follows the camera's world height according to the fog effector's contract. If the fog used the position's height alone, the haze would change with the split, and the present lines would not notice.

The second gap is in the reflection. The eight reflection components are compared only with the same components under another split. Suppose the pass forgot to mirror at all: each split would then give the ordinary clip position, the three would agree, and the test would pass. Agreement between splits shows that the frame is handled consistently, but it does not show that the picture is the right one.

The third gap is in `velocity()`. It takes a single split function and applies it to both frames, so the base either stays where it is or moves by the same 1 m along x as the camera. A host that keeps its base near the camera sooner or later moves the base while the camera stands still. That is the situation where a velocity field can wrongly see a jump, and no present line produces it.

For the first gap I give each value a name by storing an `Answer` of name and value. A parallel table of names would also work, but it would have to be kept in step with the order of the pushes, which is the same counting problem in another place. Building the name where the value is computed keeps them together. `named()` adds the world point, and `append()` adds the component, so index 14 of the old list becomes "light space at (690, 45, -400).x".

With names in place, adding values is cheap. I append all four components of `k` and add `GetFogComplexDistance()` as its own answer. The separate visibility value is worthwhile because the two points are fairly close to the camera, so their haze is probably small and the tolerance could hide a wrong visibility. The list grows from 26 to 33 values. Nothing that was compared before is dropped, and the fog height stays first, so the check against 30 still reads `reference[0]`.

For the reflection I want an expected value that does not come from the reflection pass. The reflection effector documents that it overrides the view with mirror times view, and points are row vectors here. A point seen through the reflected view-projection must therefore land where its mirror image lands through the ordinary one. The plane is horizontal with its point at height 2, so the image of (712, 10, -380) is (712, -6, -380), because 2 * 2 - 10 is -6. For (690, 45, -400) the height becomes -41.

Both matrices are read under the same placement, the ordinary one before `beginReflection` and the mirrored one while the pass is open. With the base at (512, -256, -1024) the first point is drawn at (200, 266, 644) and its image at (200, 250, 644). A pass that did not mirror would return the clip position of the former where the latter is expected. A pass that took the plane's height as a drawing-frame height would also be wrong for that base. The plane's point becomes the constant `kMirrorPoint`, so `SetUp` and the expected value cannot drift apart.

For the velocity I replace the split function with two placements, each holding a world position and a base. The caller then decides how each frame is divided. The existing case passes the same split twice and keeps its 1 m camera move, so it checks what it checked before. The new case runs through every ordered pair of different splits, once with the camera standing still and once with the 1 m move.

An example shows what this adds. Take the base at the origin in the last frame and at (512, -256, -1024) in this one, with the camera unmoved. The point (712, 10, -380) is now drawn at (200, 266, 644). Adding the base's change gives (712, 10, -380) again, which is where the last frame drew it, so the matrix in `g_mPrevObjViewProj` must give that frame's clip position. The base has moved about 1173 units, far beyond the kinematic effector's cut length of 25. Its contract says that the cut test follows the world position, so this must not count as a cut. The present lines never move the base by more than 1.

The tolerance stays at 2e-3 * (1 + |expected|), and I move it into one helper because three tests now use it. I do not tighten it, since the matrices are single precision and the origin split carries translations of several hundred units. The points and the camera have coordinates that are exact in binary, so `drawn()` adds no rounding of its own for these splits. The clip comparisons share `expectClipNear()`, which names the component that differs.

I leave out two things on purpose. A camera move longer than the cut length is documented to give no motion, but whether that shows in the matrix or in the settings vector still has to be checked, so I do not assert it here. I also do not compare the fog's overcast fade, because it is documented as measured at the base height and is therefore not expected to agree between splits.

The splits become a namespace-level table because three tests run over them, and the new cases get their own `TEST_F` bodies so that a failure is reported under the rule it breaks. Together the tests should pin down three things: a split changes no named world answer, a change of base is no motion, and a reflected point appears at its mirror image for every split. The only new include is `<string>`.

@@ -1,10 +1,12 @@
 // One camera frame for every pass: the same world camera, split three ways between the base (the
 // drawing frame's origin) and the position, gives the same answers once they are taken back to
-// world terms.
+// world terms. Moving the base from one frame to the next is no motion, and the reflection pass
+// shows a world point where its mirror image would be seen, whatever the split.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enviro/effector/EffectorMan.h"
@@ -29,6 +31,24 @@
 // answers can only come from where the base is put.
 const Vector3d kCamera(700.5, 60.0, -450.25);       // world camera of the first frame, 60 above ground 0
 const Vector3d kPoints[] = {{712, 10, -380}, {690, 45, -400}};  // world points in view
+const Vector3d kMirrorPoint(3, 2, -7);  // world point of the horizontal reflection plane
+
+// One way to divide a world camera: the base it gets, the position being the rest.
+struct Split {
+    const char* name;
+    Vector3d (*base)(const Vector3d& world);
+};
+const Split kSplits[] = {
+    {"(0, W)", [](const Vector3d&) { return Vector3d(0, 0, 0); }},
+    {"(W, 0)", [](const Vector3d& w) { return w; }},
+    {"(b, W - b)", [](const Vector3d&) { return Vector3d(512, -256, -1024); }},
+};
+
+// One number a pass gave, with the name a failure reports it by.
+struct Answer {
+    std::string name;
+    double value;
+};
 
 // Subtracts in double and narrows to float only afterwards, so a large base costs precision only
 // in the small remainder; with base (512, -256, -1024) the first point (712, 10, -380) becomes
@@ -37,9 +57,28 @@
     return Vector3f(float(world.x - base.x), float(world.y - base.y), float(world.z - base.z));
 }
 
+// "what at (x, y, z)" for a world point; the test's points have whole coordinates.
+std::string named(const char* what, const Vector3d& p) {
+    return std::string(what) + " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " +
+           std::to_string(int(p.z)) + ")";
+}
+
 // Flattens the four components into the answer list so each one is compared on its own with its
-// own tolerance.
-void append(std::vector<double>& out, const Math::Vector4f& v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+// own name and tolerance.
+void append(std::vector<Answer>& out, const std::string& name, const Math::Vector4f& v) {
+    out.push_back({name + ".x", v.x});
+    out.push_back({name + ".y", v.y});
+    out.push_back({name + ".z", v.z});
+    out.push_back({name + ".w", v.w});
+}
+
+// The tolerance grows with the value: 0.004 for an answer of 1 and about 2.002 for an answer of
+// 1000.
+double tolerance(double expected) { return 2e-3 * (1 + std::fabs(expected)); }
+
+void expectClipNear(const std::string& name, Math::Vector4f got, Math::Vector4f want) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance(want[c])) << name << "." << "xyzw"[c];
+}
 
 class CameraFrameTest : public ::testing::Test {
 protected:
@@ -68,7 +107,7 @@
         // there draws into this source.
         screen.init(64, 32, false);
         shadow->setScreenDepthSrc(&screen);
-        Vector3d plane(3, 2, -7);
+        Vector3d plane = kMirrorPoint;
         Vector3f up(0, 1, 0);
         reflection->setReflectionPlane(&plane, &up);
         box.setBox(Vector3f(-2, 0, -2), Vector3f(2, 4, 2));
@@ -99,12 +138,14 @@
     }
 
     // The scene's world answers with the camera at world, its drawing frame at base.
-    std::vector<double> answers(const Vector3d& world, const Vector3d& base) {
+    std::vector<Answer> answers(const Vector3d& world, const Vector3d& base) {
         host.camera().placeInWorld(world, base);
-        std::vector<double> out;
+        std::vector<Answer> out;
         // The fog plane's w is in drawing-frame terms, so adding back base.y gives a world height;
         // at base 0 the plane's w must be -30 for the expected 30.
-        out.push_back(base.y - fog->GetFogLayerPlane().w);  // the ground fog's world height
+        out.push_back({"ground fog world height", base.y - fog->GetFogLayerPlane().w});
+        // The visibility follows the camera's world height, so it needs no taking back.
+        out.push_back({"fog visibility", fog->GetFogComplexDistance()});
         Vector3f eye = drawn(world, base);
         // An empty begin/end pass precedes updateShadowMatrix, and the cloud shadow matrix is read
         // only after both.
@@ -118,11 +159,17 @@
             const Vector3f uv = Math::transformCoord(at, *fog->getShadowMatrix());
             // Only the fractional parts of u and v are kept, so coordinates that differ by a whole
             // number of texture repeats compare equal across splits.
-            out.insert(out.end(), {k.w, uv.x - std::floor(uv.x), uv.z - std::floor(uv.z)});
+            out.push_back({named("cloud shadow u", p), uv.x - std::floor(uv.x)});
+            out.push_back({named("cloud shadow v", p), uv.z - std::floor(uv.z)});
+            // Haze in x, y, z and the ground fog in w.
+            append(out, named("fog K", p), k);
         }
         // Each world height is moved into the drawing frame, and the boolean result goes in as 0.0
         // or 1.0.
-        for (double y : {600.0, 80.0, 300.0}) out.push_back(exclusion->isCrossCloudsVolume(float(y - base.y), 5.0f));
+        for (double y : {600.0, 80.0, 300.0}) {
+            const bool crosses = exclusion->isCrossCloudsVolume(float(y - base.y), 5.0f);
+            out.push_back({"cloud slab crossed from height " + std::to_string(int(y)), crosses ? 1.0 : 0.0});
+        }
 
         // The box sits 60 below and 100 ahead of the camera in world terms, at ground height 0 and
         // z -350.25 for kCamera.
@@ -132,32 +179,38 @@
         caster->mWorld.m[3][0] = c.x, caster->mWorld.m[3][1] = c.y, caster->mWorld.m[3][2] = c.z;
         shadow->renderDepth();
         EXPECT_TRUE(shadow->isActive());
-        for (const Vector3d& p : kPoints) append(out, Math::transformPoint(drawn(p, base), *shadow->getLightSpace()));
+        for (const Vector3d& p : kPoints)
+            append(out, named("light space", p), Math::transformPoint(drawn(p, base), *shadow->getLightSpace()));
 
         // The points are transformed between beginReflection and endReflection, so the
         // view-projection in force during the reflection pass is the one that gets compared.
         reflection->beginReflection("reflection_color", "reflection_depth", nullptr);
-        for (const Vector3d& p : kPoints) append(out, Math::transformPoint(drawn(p, base), host.camera().getView()->mViewProj));
+        for (const Vector3d& p : kPoints)
+            append(out, named("reflection", p), Math::transformPoint(drawn(p, base), host.camera().getView()->mViewProj));
         reflection->endReflection();
         return out;
     }
 
-    // Last frame's clip position of a static world point, as the velocity field gives it after the
-    // camera moved 1 m along x (base and position from split), and as that frame's camera saw it.
-    void velocity(const Vector3d& point, Vector3d (*split)(const Vector3d&), Math::Vector4f* given, Math::Vector4f* seen) {
+    // One frame's camera: its world position and the origin of its drawing frame.
+    struct Placement {
+        Vector3d world;
+        Vector3d base;
+    };
+
+    // The clip position a static world point had in the frame last, as the velocity field gives it
+    // in the frame now, and as the camera of the frame last saw it.
+    void velocity(const Vector3d& point, const Placement& last, const Placement& now, Math::Vector4f* given,
+                  Math::Vector4f* seen) {
         kinematic->init(64, 32);
-        const Vector3d moved = kCamera + Vector3d(1, 0, 0);
-        // Each frame takes its base from the same split, so under the (W, 0) split the base moves
-        // with the camera and a still point's drawing coordinates shift by 1 in x between frames.
-        host.camera().placeInWorld(kCamera, split(kCamera));
+        host.camera().placeInWorld(last.world, last.base);
         kinematic->trackCameraVelocity(0.0f);
-        *seen = Math::transformPoint(drawn(point, split(kCamera)), host.camera().getView()->mViewProj);
-        host.camera().placeInWorld(moved, split(moved));
+        *seen = Math::transformPoint(drawn(point, last.base), host.camera().getView()->mViewProj);
+        host.camera().placeInWorld(now.world, now.base);
         kinematic->trackCameraVelocity(0.0f);
         shadow->beginScreenDepth();
         kinematic->applyShaderVelocities(&shader, nullptr);
         shadow->endScreenDepth();
-        *given = Math::transformPoint(drawn(point, split(moved)), shader.matrix("g_mPrevObjViewProj"));
+        *given = Math::transformPoint(drawn(point, now.base), shader.matrix("g_mPrevObjViewProj"));
         // Uninitialised after each call so the next point and split start from a fresh init.
         kinematic->uninit();
     }
@@ -179,26 +232,62 @@
 }  // namespace
 
 TEST_F(CameraFrameTest, TheSplitOfBaseAndPositionChangesNoWorldAnswer) {
-    const struct { const char* name; Vector3d (*base)(const Vector3d& world); } splits[] = {
-        {"(0, W)", [](const Vector3d&) { return Vector3d(0, 0, 0); }},
-        {"(W, 0)", [](const Vector3d& w) { return w; }},
-        {"(b, W - b)", [](const Vector3d&) { return Vector3d(512, -256, -1024); }},
-    };
+    const Vector3d moved = kCamera + Vector3d(1, 0, 0);
     // The loop below includes this first split again, so its first pass also checks that repeating
     // a frame gives the same answers.
-    const std::vector<double> reference = answers(kCamera, splits[0].base(kCamera));
-    EXPECT_NEAR(reference[0], 30.0, 1e-4);
-    for (const auto& split : splits) {
+    const std::vector<Answer> reference = answers(kCamera, kSplits[0].base(kCamera));
+    EXPECT_NEAR(reference[0].value, 30.0, 1e-4);
+    for (const Split& split : kSplits) {
         SCOPED_TRACE(split.name);
-        const std::vector<double> got = answers(kCamera, split.base(kCamera));
+        const std::vector<Answer> got = answers(kCamera, split.base(kCamera));
         ASSERT_EQ(got.size(), reference.size());
-        // The tolerance grows with the value: 0.004 for an answer of 1 and about 2.002 for an
-        // answer of 1000.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], reference[i], 2e-3 * (1 + std::fabs(reference[i]))) << i;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].value, reference[i].value, tolerance(reference[i].value)) << reference[i].name;
+        // Both frames take their base from the same split, so under the (W, 0) split the base moves
+        // with the camera and a still point's drawing coordinates shift by 1 in x between frames.
         for (const Vector3d& p : kPoints) {
             Math::Vector4f given, seen;
-            velocity(p, split.base, &given, &seen);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(given[c], seen[c], 2e-3 * (1 + std::fabs(seen[c]))) << c;
-        }
-    }
-}
+            velocity(p, {kCamera, split.base(kCamera)}, {moved, split.base(moved)}, &given, &seen);
+            expectClipNear(named("velocity", p), given, seen);
+        }
+    }
+}
+
+// The base jumps by hundreds of units between the two frames, far more than the kinematic
+// effector's cut length, while the camera stands still or moves 1 m in the world.
+TEST_F(CameraFrameTest, MovingTheBaseBetweenFramesIsNoMotion) {
+    const Vector3d moved = kCamera + Vector3d(1, 0, 0);
+    for (const Split& last : kSplits) {
+        for (const Split& now : kSplits) {
+            if (&last == &now) continue;
+            SCOPED_TRACE(std::string(last.name) + " then " + now.name);
+            for (const Vector3d& p : kPoints) {
+                Math::Vector4f given, seen;
+                velocity(p, {kCamera, last.base(kCamera)}, {kCamera, now.base(kCamera)}, &given, &seen);
+                expectClipNear(named("still camera, velocity", p), given, seen);
+                velocity(p, {kCamera, last.base(kCamera)}, {moved, now.base(moved)}, &given, &seen);
+                expectClipNear(named("moved camera, velocity", p), given, seen);
+            }
+        }
+    }
+}
+
+// The expected positions come from the ordinary view-projection, so a mirror that is wrong in the
+// same way for every split fails too.
+TEST_F(CameraFrameTest, TheReflectionShowsAPointAtItsMirrorImage) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const Vector3d base = split.base(kCamera);
+        host.camera().placeInWorld(kCamera, base);
+        const Math::Matrix4f direct = host.camera().getView()->mViewProj;
+        reflection->beginReflection("reflection_color", "reflection_depth", nullptr);
+        const Math::Matrix4f mirrored = host.camera().getView()->mViewProj;
+        reflection->endReflection();
+        for (const Vector3d& p : kPoints) {
+            // The plane is horizontal: only the height changes, (712, 10, -380) to (712, -6, -380).
+            const Vector3d image(p.x, 2 * kMirrorPoint.y - p.y, p.z);
+            expectClipNear(named("reflection", p), Math::transformPoint(drawn(p, base), mirrored),
+                           Math::transformPoint(drawn(image, base), direct));
+        }
+    }
+}
